The tshark interop test for stream RTCP says it covers the report block about the far end. For the sender reports, though, it compares only the block's SSRC with what the stream holds. A wrong loss fraction, cumulative loss, highest sequence number, jitter or last-SR field would pass unnoticed. Receiver reports that carry a block are not read by tshark at all.

Have tshark's reading of those block values compared with the stream's own counters. Also cover an end that only listens, with far traffic that really has loss and jitter, since peers judge call quality by these numbers.

The comment at the top of the test promises a sender report "with the report block about the far end", but the comparison for a regular report barely touches that block. The expected string holds our SSRC, the packet and octet counts, 0xcafef00d, the CNAME and the XR block type 7. Of the report block, only the SSRC is there. The five quantities a peer actually uses, namely loss fraction, cumulative loss, extended highest sequence number, jitter and the last-SR pair, are never read back.

That matters because tshark is the independent reader here. A block whose jitter sits in the wrong word, or whose cumulative loss is shifted by a byte, is still a well-formed block of 24 bytes. The check for malformed packets and expert warnings would probably accept it, and the string comparison would too. Only a comparison of values can catch it.

The first question is where the expected values come from. I could read the block back with the library's own `parse_packet` and compare tshark with that. It would be short, but it only shows that two readers agree on the bytes. If the writer put a wrong number in the right place, both readers would report the same wrong number. I prefer to compute the expectation from the stream's counters before the report is written.

Those counters are public members of `RtpStream`: `seq.base`, `seq.highest`, `seq.received`, `expected_prior`, `received_prior` and `jitter`. RFC 3550 A.3 says how a report block follows from them. So a small free function, `expected_block`, takes the stream and returns an `rtcp::ReportBlock`. Reusing that struct saves inventing a parallel one, and its default zeros are already right for the fields I do not set.

The timing of the snapshot is important. `poll_report` moves the priors when it succeeds, since its contract says that a failed poll leaves them as they were. The interval loss therefore has to be computed before the call. The existing lambda already has the right moment: it takes the VoIP metrics and the two sent counters just ahead of `poll_report`. The expected block belongs in the same initialiser, as one more member of `Sent`.

`Sent` is also built in a braced list for the goodbye, which has no report block. I give the new member an explicit `{}` initialiser and put it last, so a shorter list still compiles and yields an all-zero block. The loop over the reports stops before the goodbye, so nothing compares that empty block.

Two simplifications need a reason. The extended highest sequence number is taken as plain `seq.highest`, without the cycle count. That is valid because the far sequence numbers start at 1 and stay far below 65536 in both tests. The last-SR and delay fields stay zero because the far end never sends a sender report. I write both facts in the comment above the function, because anyone who adds a wrap or a far sender report will have to extend it.

Take a worked example. Suppose `seq.base` is 1, `seq.highest` is 101, `seq.received` is 91, both priors are 0 and `jitter` holds 632. Then 101 packets are expected and 10 are missing. The fraction is 2560 / 101, which is 25, the cumulative loss is 10 and the jitter is 632 >> 4, which is 39. The new comparison demands "1|0xcafef00d|25|10|101|39|0|0" from tshark. Today such a block passes as soon as its SSRC reads 0xcafef00d, even if the loss fraction on the wire were 0.

The reading side goes into the fixture as `expect_report_block`, since both tests need it. It asks for first occurrences only. A compound can carry later packets that repeat a field, and the XR block with its own loss rate is an obvious candidate. The SR or RR comes first, so its value is the first one. I include `rtcp.rc` as well, so that a report with two blocks, or none, fails clearly.

Adding this to the existing traffic alone would be a weak check. That test paces the far packets evenly, so the jitter is zero, and a zero proves little about where a field sits. It also loses only two packets, so many reports would have a zero loss fraction. I do not want to disturb that traffic, because its NACK list and its burst and gap values depend on it. A second test with its own traffic is safer.

The second test also closes the other gap, the receiver report. Its stream never sends a payload, so its reports should start with packet type 201. It leaves `voip_metrics` and feedback off, so I expect exactly an RR and an SDES, "201,202". Apart from the goodbye, whose RR has no blocks, this is the only receiver report tshark gets to read here, and the only one with a block in it.

Its traffic is 1000 slots of 20 ms, with every tenth packet missing and every even one arriving 5 ms late. At 8 kHz, 5 ms is 40 timestamp units, so the jitter settles near 40. With ten per cent loss, each report interval of more than ten slots contains a loss. I assert that the fraction, the cumulative loss and the jitter are above zero in every snapshot. Otherwise a later change to the traffic could quietly turn the comparison back into one of zeros.

The run length has to guarantee some reports. With the usual five-second minimum interval, halved for the first report, and a fixed random input of 0.5, 20 seconds should give several. I raise the RTCP bandwidth to 400 octets per second so that the packet size probably does not stretch the interval. The test requires at least two reports before it writes the capture, so an empty run fails instead of passing.

One thing still has to be checked on the machines that run this: the tshark field names `rtcp.ssrc.fraction`, `rtcp.ssrc.cum_nr`, `rtcp.ssrc.ext_high`, `rtcp.ssrc.jitter`, `rtcp.ssrc.lsr` and `rtcp.ssrc.dlsr`. I know them as long-standing names of that dissector, printed in decimal. If an installed tshark did not know one of them, the output would be empty and the comparison would fail visibly. The top comments also need a small update, because they describe a single test with 300 slots.

@@ -1,6 +1,7 @@
 // tshark as an independent reader of the RTCP a stream writes after real traffic: a
 // sender report with the report block about the far end, the SDES CNAME and the RFC 3611
-// VoIP-metrics block; an early generic NACK behind a compound and then alone in a
+// VoIP-metrics block; a receiver report with its block from an end that only listens;
+// an early generic NACK behind a compound and then alone in a
 // reduced-size packet; the goodbye. It must see no malformed packet and no expert
 // warning or error, and read the values the stream computed.
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 namespace brenvo {
 namespace {
 
-// Drives a stream with 300 scripted packet slots, collects the reports it writes when they fall
+// SilentEndReportsLossAndJitter reads receiver reports only and describes its own traffic.
+// ReportsNacksAndGoodbye
+// drives a stream with 300 scripted packet slots, collects the reports it writes when they fall
 // due, and has tshark read them back from a pcap file. Beside the bytes of a report the test keeps
 // the counters and metrics the stream held at that moment, so that tshark's values can be compared
 // with the stream's own. The goodbye must be the last entry, because the loop over the reports
@@ -56,6 +59,23 @@
     return out;
 }
 
+// The report block RFC 3550 A.3 gives for the far end from the counters the stream holds now, so
+// it must be taken before poll_report moves the priors. The far sequence numbers here start at 1
+// and never wrap, which makes the extended highest number the plain one. The far end never sends
+// a sender report, so the last-SR fields stay zero.
+rtcp::ReportBlock expected_block(const rtp::RtpStream& s) {
+    const std::uint64_t expected = std::uint64_t{s.seq.highest} - s.seq.base + 1;
+    const std::uint64_t interval = expected - s.expected_prior;
+    const std::uint64_t arrived = s.seq.received - s.received_prior;
+    rtcp::ReportBlock b;
+    b.ssrc = kFar;
+    if (interval > arrived) b.fraction_lost = static_cast<std::uint8_t>(((interval - arrived) << 8) / interval);
+    b.cumulative_lost = static_cast<std::int32_t>(expected - s.seq.received);
+    b.extended_highest_sequence = s.seq.highest;
+    b.jitter = s.jitter >> 4;  // the stream keeps it x16
+    return b;
+}
+
 class TsharkReadsStreamRtcp : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +122,17 @@
             base() + " -Y '_ws.malformed || _ws.expert.severity >= warning' -T fields -e frame.number "
                      "-e _ws.expert.message 2>/dev/null");
         EXPECT_EQ(bad, "") << bad;
+    }
+
+    // The one report block of the SR or RR that opens the compound. First occurrences only, since
+    // an XR block behind it can repeat a field such as the loss fraction.
+    void expect_report_block(std::size_t frame, const rtcp::ReportBlock& b) const {
+        EXPECT_EQ(fields(frame, {"rtcp.rc", "rtcp.ssrc.identifier", "rtcp.ssrc.fraction", "rtcp.ssrc.cum_nr",
+                                 "rtcp.ssrc.ext_high", "rtcp.ssrc.jitter", "rtcp.ssrc.lsr", "rtcp.ssrc.dlsr"},
+                         true),
+                  "1|0xcafef00d|" + std::to_string(b.fraction_lost) + "|" + std::to_string(b.cumulative_lost) + "|" +
+                      std::to_string(b.extended_highest_sequence) + "|" + std::to_string(b.jitter) + "|" +
+                      std::to_string(b.last_sr) + "|" + std::to_string(b.delay_since_last_sr));
     }
 
     std::string tshark_;
@@ -126,13 +157,15 @@
         std::vector<std::uint8_t> bytes;
         std::optional<rtcp::VoipMetricsBlock> metrics;  // what the stream computed as it wrote it
         std::uint32_t packets = 0, octets = 0;
+        rtcp::ReportBlock block{};  // what the counters gave just before it was written
     };
     std::vector<Sent> sent;
     auto poll_if_due = [&](Instant now) {
         if (!std::holds_alternative<rtcp::ReportDue>(rtcp::report_deadline(s, now, 0.5))) return;
         // Metrics and counters are taken before poll_report runs, so they show the state the
         // report is written from. The 1500-byte buffer is cut to the written length afterwards.
-        Sent out{std::vector<std::uint8_t>(1500), rtp::local_voip_metrics(s, g711), s.packets_sent, s.octets_sent};
+        Sent out{std::vector<std::uint8_t>(1500), rtp::local_voip_metrics(s, g711), s.packets_sent, s.octets_sent,
+                 expected_block(s)};
         auto r = rtcp::poll_report(s, out.bytes, now, (std::uint64_t{3'900'000'000} << 32) + now.nanos(), 0.5, g711);
         if (const auto* w = r.get<rtcp::PollResult::Written>()) {
             out.bytes.resize(w->length);
@@ -195,6 +228,7 @@
                          true),
                   "0x11223344|" + std::to_string(p.packets) + "|" + std::to_string(p.octets) +
                       "|0xcafef00d|alice@brenvo.test|7");
+        expect_report_block(frame, p.block);
         ASSERT_TRUE(p.metrics.has_value());
         const auto& m = *p.metrics;
         // The 16, 3 and 500 are fixed expectations; the other values come from the metrics kept
@@ -219,5 +253,55 @@
     EXPECT_EQ(fields(sent.size(), {"rtcp.pt"}), "201,202,203");
 }
 
+// An end that only listens writes receiver reports. The far traffic has steady loss and jitter, so
+// the block is compared with values other than zero.
+TEST_F(TsharkReadsStreamRtcp, SilentEndReportsLossAndJitter) {
+    rtp::RtpStreamConfig c;
+    c.remote = SocketAddress(IpAddress::v4(192, 0, 2, 10), 4000);
+    c.accepted.add(0);
+    c.cname = "alice@brenvo.test";
+    c.rtcp_bandwidth = 400;
+    c.ssrc = kOurs;
+    rtp::RtpStream s = rtp::new_stream(c, 0.5);
+
+    std::vector<std::vector<std::uint8_t>> packets;
+    std::vector<rtcp::ReportBlock> blocks;
+    // 20 seconds of slots: every tenth packet is lost and the even ones arrive 5 ms late.
+    for (std::uint16_t q = 1; q <= 1000; ++q) {
+        const Instant now = Instant::from_millis(20ULL * q + (q % 2 == 0 ? 5 : 0));
+        if (q % 10 != 0) {
+            auto p = far_packet(q);
+            (void)rtp::receive(s, p, c.remote, now);
+        }
+        (void)rtp::pull_frame(s, false);
+        if (!std::holds_alternative<rtcp::ReportDue>(rtcp::report_deadline(s, now, 0.5))) continue;
+        const rtcp::ReportBlock block = expected_block(s);
+        std::vector<std::uint8_t> out(1500);
+        auto r = rtcp::poll_report(s, out, now, (std::uint64_t{3'900'000'000} << 32) + now.nanos(), 0.5,
+                                   rtcp::CodecImpairment{});
+        if (const auto* w = r.get<rtcp::PollResult::Written>()) {
+            out.resize(w->length);
+            packets.push_back(std::move(out));
+            blocks.push_back(block);
+        }
+    }
+    ASSERT_GE(packets.size(), 2u);
+    write_capture(packets);
+    expect_clean(packets.size());
+
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const std::size_t frame = i + 1;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // No VoIP metrics were negotiated, so the compound is the RR and the CNAME alone.
+        EXPECT_EQ(fields(frame, {"rtcp.pt"}), "201,202");
+        EXPECT_EQ(fields(frame, {"rtcp.senderssrc"}, true), "0x11223344");
+        // Guards the traffic: a block of zeros would prove little.
+        EXPECT_GT(blocks[i].fraction_lost, 0);
+        EXPECT_GT(blocks[i].cumulative_lost, 0);
+        EXPECT_GT(blocks[i].jitter, 0u);
+        expect_report_block(frame, blocks[i]);
+    }
+}
+
 }  // namespace
 }  // namespace brenvo
